The adapter listing gives one line per adapter: name, vendor, identifier and raw flags. That is too little to choose an adapter by. Two cards of one vendor can look nearly alike, their memory is not shown, and a software adapter is marked only by a hexadecimal number.

Please let `-EnumerateAdapters:Full`, or `-ea:Full`, print further lines under each adapter's line: the device, subsystem and revision numbers, whether the adapter is hardware or software and whether it is remote, and its three memory sizes in readable units. The listing without `Full` must stay exactly as it is, since scripts may read it.

The listing mode obtains a `DXGI_ADAPTER_DESC1` for each adapter and uses only part of it. The line it builds holds `Description`, `VendorId`, the two halves of `AdapterLuid` and, when it is non-zero, `Flags` in hexadecimal. `DeviceId`, `SubSysId`, `Revision` and the three memory sizes are already in the same structure after `GetDesc1`, and they are simply dropped. So the data needs no further DXGI call. What is missing is a way to ask for it and the text that presents it.

The need comes from choosing an adapter. The application's configuration has an `m_DxgiAdapterIndex`, and this listing is the natural place to find the number for it. Two cards with the same vendor and similar names differ on the present line mainly in the adapter identifier, which tells a user nothing about which card is which. The device number and the dedicated video memory usually settle that question.

For the request itself, I use the value part of the option. `FindMode` already has a `Value` variable beside `Name`, and `ParseOption` fills it with whatever follows the first colon, but the mode search never looks at it. Reading `Full` there means that `-EnumerateAdapters:Full` and `-ea:Full` both work through the one existing name test. A separate option would need a rule for what it means on its own or in another mode, and a value attached to the listing option avoids that question.

Today `-EnumerateAdapters:Full` gives the plain listing, because the value is ignored. After the change it gives the detailed one, and that and its short form `-ea:Full` are the only arguments whose meaning moves. I compare with `_wcsicmp`, as the names are compared, so `full` and `FULL` count as well. Any other value, including an empty one, still gives the plain listing. Refusing unknown values would be stricter, but it would break a command line that works now, and nobody asks for that. I state the rule in the comment above `FindMode`.

Inside the program I represent the request as one more `Mode` value, `EnumerateAdaptersInFull`. The alternative is an output parameter or a small structure returned beside the mode, but then every mode would carry a detail that means something for only one of them. With another enumerator the signature of `FindMode` stays as it is, and the rule that the first argument naming a mode decides still holds. The switch handles both listing values in one block, so the enumeration loop is not duplicated. `main` only has to keep the mode in a variable, because the block must know afterwards which of the two it is running.

I considered moving the whole enumeration into a function of its own, since `main` is long. The comment in the block speaks against it: failures leave `main` uncaught and are traced with its name. `CheckResult` records the place where it is written, so moving the calls would change what a trace says about a failure. I therefore leave the loop and its checks in `main` and move out only the building of text, which makes no checked calls.

That gives a clean division. `AdapterLine` takes the index and the description and returns the line that exists today, with the same format strings, the same order of fields and the same condition on `Flags`. `AdapterDetails` returns the further lines. `main` prints the first in both listings and the second only in the full one. The comma joining moves into `JoinFields`, because the description of an adapter's kind needs the same joining.

The plain line must not change by a character. Take an adapter at index 1 named Example, with vendor 0x1234, a `LowPart` of 0x1A2B, a `HighPart` of 0 and flags 2. The present lines print `1: Example, Vendor 0x1234, Adapter 0.00001A2B, Flags 0x2`. The new lines print the same text, and they print it as the first line of the full listing too. Keeping the raw flags there is slightly redundant once the kind is spelled out below, but a reader of the plain format can then recognise the adapter lines in both listings.

In the full listing the same adapter is followed by lines indented by four spaces. With device 0x5678, subsystem 0 and revision 1, the first of them reads `Device 0x5678, Subsystem 0x00000000, Revision 0x01`. The next reads `Kind: software`, because flag value 2 is `DXGI_ADAPTER_FLAG_SOFTWARE`. The three memory lines come after that. The indentation also keeps the two sorts of line apart for a script, since an adapter's own line starts with its index.

The kind needs some care with combinations. Flags 0 gives `hardware`, 1 gives `hardware, remote`, 2 gives `software` and 3 gives `software, remote`. A bit outside those two has no name in the tool, so I mask the known bits off and append what is left, as in `hardware, other flags 0x4` for the value 4. Dropping an unknown bit silently would make the detailed listing say less than the plain one does.

For memory I print whole MiB, rounded down. A size of 8432435200 bytes becomes `8041 MiB`, which is easier to compare than ten digits. Rounding down would turn a small non-zero size into 0 MiB, which would read as no memory at all, so a size below one MiB is printed in bytes: 524288 gives `524288 bytes` and zero gives `0 bytes`. Exactly 1048576 bytes gives `1 MiB`. `SIZE_T` is a pointer-sized integer, so I convert to `unsigned long long` before `%llu`, which keeps the argument and the format specifier in agreement.

The behaviour around the edges of the loop stays the same. `HasAdapter` is still set before the result of `EnumAdapters` is checked, and the sentence for an empty system is still tied to it alone, so a full listing with no adapters says what a plain one says. Each adapter is printed completely before the next is queried, so if a later adapter fails, the user still has everything about the earlier ones. `PrintLine` flushes each line, which costs nothing that matters for a handful of adapters.

A test should first pin the plain listing: its output must be identical with no value and with a value that is not `Full`. Then it should check that `-EnumerateAdapters:Full`, `-ea:Full` and a lower-case `full` all print the same text, and that removing the indented lines from it gives the plain listing. In the full output each adapter's line should be followed by exactly five indented lines. A further check is that a `Flags 0x2` field goes with a kind that begins with `software`.

Two comments become false and have to change with the code: the one that promises one line per adapter, and the summary at the top, which should mention that the text of the adapter listing is made here. The syntax text that `PrintSyntax` writes is kept elsewhere and probably does not mention the `Full` value. Whether it should is still to be checked, and it would be a separate step, because it changes what the syntax mode prints.

@@ -1,4 +1,5 @@
-// The process entry: the trace provider, the arguments and the run modes.
+// The process entry: the trace provider, the arguments, the run modes and the
+// text of the adapter listing.
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +60,14 @@
     Encode,
     Syntax,
     EnumerateAdapters,
+    // The same listing, with the details of each adapter under its line.
+    EnumerateAdaptersInFull,
     Version,
 };
 
 // The first argument, the program path included, that names a mode decides.
+// Its value counts for the adapter listing alone, where Full asks for the
+// details; any other value is passed over.
 Mode FindMode(const Arguments& Arguments)
 {
     std::wstring Name, Value;
@@ -81,9 +86,68 @@
         if (_wcsicmp(Name.c_str(), L"Version") == 0 || _wcsicmp(Name.c_str(), L"-version") == 0)
             return Mode::Version;
         if (_wcsicmp(Name.c_str(), L"EnumerateAdapters") == 0 || _wcsicmp(Name.c_str(), L"ea") == 0)
-            return Mode::EnumerateAdapters;
+            return _wcsicmp(Value.c_str(), L"Full") == 0 ? Mode::EnumerateAdaptersInFull : Mode::EnumerateAdapters;
     }
     return Mode::Encode;
+}
+
+// The fields with ", " between neighbours.
+std::string JoinFields(const std::vector<std::string>& Fields)
+{
+    std::string Line;
+    for (const std::string& Field : Fields)
+        Line += (Line.empty() ? "" : ", ") + Field;
+    return Line;
+}
+
+// The adapter's own line, the same in both listings.
+std::string AdapterLine(UINT Index, const DXGI_ADAPTER_DESC1& Desc)
+{
+    std::vector<std::string> Fields;
+    Fields.push_back(Format("%ls", Desc.Description));
+    Fields.push_back(Format("Vendor 0x%04X", Desc.VendorId));
+    Fields.push_back(Format("Adapter %d.%08X", Desc.AdapterLuid.HighPart, Desc.AdapterLuid.LowPart));
+    if (Desc.Flags)
+        Fields.push_back(Format("Flags 0x%X", Desc.Flags));
+    return Format("%d: %hs", static_cast<int>(Index), JoinFields(Fields).c_str());
+}
+
+// The adapter's flags in words; bits without a word of their own are kept as
+// a number.
+std::string AdapterKind(UINT Flags)
+{
+    std::vector<std::string> Words;
+    Words.push_back((Flags & DXGI_ADAPTER_FLAG_SOFTWARE) ? "software" : "hardware");
+    if (Flags & DXGI_ADAPTER_FLAG_REMOTE)
+        Words.push_back("remote");
+    const UINT OtherFlags = Flags & ~static_cast<UINT>(DXGI_ADAPTER_FLAG_REMOTE | DXGI_ADAPTER_FLAG_SOFTWARE);
+    if (OtherFlags)
+        Words.push_back(Format("other flags 0x%X", OtherFlags));
+    return JoinFields(Words);
+}
+
+// Whole MiB, rounded down; a size below one MiB in bytes, so that a small
+// size does not read as none.
+std::string MemorySize(SIZE_T Size)
+{
+    constexpr SIZE_T BytesPerMiB = 1024 * 1024;
+    if (Size < BytesPerMiB)
+        return Format("%llu bytes", static_cast<unsigned long long>(Size));
+    return Format("%llu MiB", static_cast<unsigned long long>(Size / BytesPerMiB));
+}
+
+// What the full listing says under the adapter's own line. The lines are
+// indented, so that a line that starts with a number is always an adapter.
+std::vector<std::string> AdapterDetails(const DXGI_ADAPTER_DESC1& Desc)
+{
+    std::vector<std::string> Lines;
+    Lines.push_back(Format("    Device 0x%04X, Subsystem 0x%08X, Revision 0x%02X", Desc.DeviceId, Desc.SubSysId,
+                           Desc.Revision));
+    Lines.push_back("    Kind: " + AdapterKind(Desc.Flags));
+    Lines.push_back("    Dedicated video memory: " + MemorySize(Desc.DedicatedVideoMemory));
+    Lines.push_back("    Dedicated system memory: " + MemorySize(Desc.DedicatedSystemMemory));
+    Lines.push_back("    Shared system memory: " + MemorySize(Desc.SharedSystemMemory));
+    return Lines;
 }
 
 } // namespace
@@ -114,17 +178,21 @@
     {
         RoInitializeWrapper RoInitializeWrapper(RO_INIT_MULTITHREADED);
         CheckResult(RoInitializeWrapper);
-        switch (FindMode(Arguments))
+        const Mode RunMode = FindMode(Arguments);
+        switch (RunMode)
         {
         case Mode::Syntax: PrintSyntax(); break;
         case Mode::Version: PrintVersion(); break;
         case Mode::EnumerateAdapters:
+        case Mode::EnumerateAdaptersInFull:
         {
-            // One line per adapter, in enumeration order. Failures leave main
-            // uncaught, traced with its name.
+            // One line per adapter, in enumeration order, and in the full
+            // listing its details below it. Failures leave main uncaught,
+            // traced with its name.
             const UINT DxgiFactoryDebugFlag = 0;
             Microsoft::WRL::ComPtr<IDXGIFactory> DxgiFactory;
             CheckResult(CreateDXGIFactory2(DxgiFactoryDebugFlag, IID_PPV_ARGS(DxgiFactory.GetAddressOf())));
+            const bool HasDetails = RunMode == Mode::EnumerateAdaptersInFull;
             bool HasAdapter = false;
             for (UINT Index = 0;; ++Index)
             {
@@ -138,17 +206,12 @@
                 CheckResult(DxgiAdapter.As(&DxgiAdapter1));
                 DXGI_ADAPTER_DESC1 DxgiAdapterDesc;
                 CheckResult(DxgiAdapter1->GetDesc1(&DxgiAdapterDesc));
-                std::vector<std::string> Fields;
-                Fields.push_back(Format("%ls", DxgiAdapterDesc.Description));
-                Fields.push_back(Format("Vendor 0x%04X", DxgiAdapterDesc.VendorId));
-                Fields.push_back(Format("Adapter %d.%08X", DxgiAdapterDesc.AdapterLuid.HighPart,
-                                        DxgiAdapterDesc.AdapterLuid.LowPart));
-                if (DxgiAdapterDesc.Flags)
-                    Fields.push_back(Format("Flags 0x%X", DxgiAdapterDesc.Flags));
-                std::string Line;
-                for (const std::string& Field : Fields)
-                    Line += (Line.empty() ? "" : ", ") + Field;
-                PrintLine(Format("%d: %hs", static_cast<int>(Index), Line.c_str()));
+                PrintLine(AdapterLine(Index, DxgiAdapterDesc));
+                if (HasDetails)
+                {
+                    for (const std::string& Line : AdapterDetails(DxgiAdapterDesc))
+                        PrintLine(Line);
+                }
             }
             if (!HasAdapter)
             {
